The chat route can only answer as an event stream. A script or check that wants the finished text has to parse the "data:" lines, join the deltas and sit through the pause between lines, which adds up for a long case table. Let a request ask for the whole answer in one piece by sending "stream": false, and reply with a single JSON message holding the id, the assistant role and the text. Requests that omit the field or send true keep today's stream. A "stream" value that is not a boolean gets a 400 with a clear message.

The handler composes the complete answer as one string before anything is sent. It then builds every event up front: a start event, a text-start event, one text-delta for each piece of about 48 bytes, a text-end event, a finish event and the closing [DONE] line. The chunked provider sends those lines with a 15 ms pause before every line except the first. That suits a page that shows text as it arrives, but it is the only form in which the route gives an answer.

The cost falls on a caller that wants only the result. Such a caller has to split the body into events, parse each one, pick out the text-delta events and join their delta values. It also waits for pauses that exist only for display, although the server already holds the finished string before the first line goes out.

An ASCII answer of 480 bytes shows the scale. Assuming answer_pieces cuts it evenly, it gives ten deltas, and with the five fixed lines that makes fifteen lines and fifteen pauses, counting the one before the stream is closed, so about 225 ms. An answer of 48,000 bytes gives 1,000 deltas, hence 1,005 lines and 1,005 pauses, which is a little over 15 seconds. An answer can draw on up to 1,000 cases, so a long table is possible.

I want the choice to sit in the request body as an optional boolean called stream. The body already carries everything else that describes the question, and a field there is easy to send from any client. The Accept header is the obvious alternative, but many clients send a wildcard or a library default, so a header rule could change the form of the reply for a caller that never asked for it. An explicit field has no such effect.

Simply shortening or dropping the 15 ms pause would be a smaller change, but it solves only half of the problem. The caller would still have to reassemble the text from events, and the page that relies on the spacing would look different. The stream therefore keeps its pace, and the single reply bypasses the provider entirely.

The default has to be the stream. A request without the field gets true from wants_stream and takes the same path as now, with the same event types in the same order. Sending true explicitly gives the same result. The service registers this route through add_chat_routes with the server and the state, and that signature does not change.

A value of the wrong type needs a decision. Today a body with "stream": "false" is accepted, because the handler never looks at the field, and it gets a stream. Treating that string as true would hide a mistake from the caller, and guessing that it means false would be arbitrary. I prefer a 400 in the same style as the other request errors, with a text that says the field must be true or false. A null is refused too, since it is not a boolean.

The option is read after question_of has accepted the body. That function refuses anything that is not a JSON object, so wants_stream can look the field up directly, and a body with several faults still reports the older ones first. The check comes before the thread lookup, so a malformed option gives 400 even when the thread does not exist. Because the result is an optional<bool>, the handler must distinguish a missing result from a false one. I use has_value() for the refusal and dereference the result only for the choice, which keeps the two meanings apart.

For the single reply I choose a message object with id, role and parts, where parts holds one text part. A bare text body would be shorter, but it would lose the message id that the stream announces in its start event. The object is also the shape that request messages take, so a client can probably append it to its history and send it back with the next question. Both forms take their id from one message_id made in the handler, with the same msg- prefix as now.

With two forms of reply, the handler would become crowded if it built both in place. I move the construction of the events into stream_lines, which returns the vector, and put answer_message beside it. The handler then chooses between them, and the shared pointer still owns the lines, because the provider runs after the handler has returned. The text id is needed only by the stream, so it is created inside stream_lines.

The no-store header has to cover both forms, since either one contains the user's own cases. Setting it before the choice does that in one place. I still have to check whether json_reply sets a Cache-Control header of its own. If it does, the reply would carry the header twice, which should be harmless when both say no-store but is worth tidying. The comment at the top of the file also needs to mention the second form, because it currently describes the answer as a stream only.

A test should send the same question three times: without the field, with true and with false. The first two should give an event stream that ends in [DONE], and their joined deltas should equal the text of the single part in the third reply. The third reply should be JSON with status 200, the role assistant and an id that starts with msg-. Further cases should send the string "false", the number 0 and null, and expect 400 each time. One more should combine a missing thread with "stream": false and expect the usual 404.

@@ -1,5 +1,6 @@
 // The service's assistant: one question in, the answer out as a stream of
-// "data:" lines ("start", "text-delta" pieces, "finish", "[DONE]").
+// "data:" lines ("start", "text-delta" pieces, "finish", "[DONE]"), or as one
+// JSON message when the request says "stream": false.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,7 +21,8 @@
 // Matches the bound of 1 to 50 messages named in the error text.
 constexpr std::size_t kMaxMessages = 50;
 
-// The text of the last message, when the body is a well-formed chat request.
+// The text of the last message, when the body is a well-formed chat request. The optional "stream"
+// field is not looked at here; wants_stream checks it.
 std::optional<std::string> question_of(const json& body, std::string& problem) {
   if (!body.is_object() || !body.contains("threadId") || !body["threadId"].is_string()) {
     problem = "聊天请求无效：缺少 threadId。";
@@ -57,6 +59,19 @@
   return text;
 }
 
+// Whether the answer goes out as a stream, which it does unless the request says "stream": false.
+// Any value that is not a boolean is refused rather than guessed at. Call this only once
+// question_of has accepted the body, so that it is known to be an object.
+std::optional<bool> wants_stream(const json& body, std::string& problem) {
+  const auto it = body.find("stream");
+  if (it == body.end()) return true;
+  if (!it->is_boolean()) {
+    problem = "聊天请求无效：stream 必须是 true 或 false。";
+    return std::nullopt;
+  }
+  return it->get<bool>();
+}
+
 // Another user's thread looks the same as a missing one, so the route answers 404 for both.
 bool owns_thread(State& state, const std::string& thread_id, const std::string& user_id) {
   auto lock = state.db.lock();
@@ -67,6 +82,28 @@
 
 // One server-sent event frame; the blank line ends the event.
 std::string data_line(const json& event) { return "data: " + event.dump() + "\n\n"; }
+
+// Every line of a streamed answer, in the order of sending.
+std::vector<std::string> stream_lines(const std::string& message_id, const std::string& answer) {
+  const std::string text_id = "text-" + platform::crypto::uuid_v4();
+  std::vector<std::string> lines;
+  lines.push_back(data_line({{"type", "start"}, {"messageId", message_id}}));
+  lines.push_back(data_line({{"type", "text-start"}, {"id", text_id}}));
+  // The answer goes out in 48-byte pieces, which answer_pieces widens to whole UTF-8 characters.
+  for (const auto& piece : answer_pieces(answer, 48)) {
+    lines.push_back(data_line({{"type", "text-delta"}, {"id", text_id}, {"delta", piece}}));
+  }
+  lines.push_back(data_line({{"type", "text-end"}, {"id", text_id}}));
+  lines.push_back(data_line({{"type", "finish"}}));
+  lines.push_back("data: [DONE]\n\n");
+  return lines;
+}
+
+// The whole answer as one message, in the shape that the messages of a request have.
+json answer_message(const std::string& message_id, const std::string& answer) {
+  const json part = {{"type", "text"}, {"text", answer}};
+  return {{"id", message_id}, {"role", "assistant"}, {"parts", json::array({part})}};
+}
 
 }  // namespace
 
@@ -79,26 +116,22 @@
     const json body = json::parse(req.body, nullptr, false);
     auto question = question_of(body, problem);
     if (!question) return text_reply(res, 400, problem);
+    const std::optional<bool> stream = wants_stream(body, problem);
+    if (!stream.has_value()) return text_reply(res, 400, problem);
     if (!owns_thread(state, body["threadId"].get<std::string>(), user->id)) {
       return text_reply(res, 404, "这个对话不存在。");
     }
     // The answer sees at most the user's first 1000 cases, in list order.
     const std::string answer = compose_answer(*question, user_cases(state, user->id, 1000, 0).cases);
-    const std::string text_id = "text-" + platform::crypto::uuid_v4();
+    const std::string message_id = "msg-" + platform::crypto::uuid_v4();
+    // Both forms of the reply hold the user's own cases, so neither may be stored.
+    res.set_header("Cache-Control", "no-store");
+    // The single reply goes out at once, with none of the pauses of the stream.
+    if (!*stream) return json_reply(res, 200, answer_message(message_id, answer));
 
     // All events are built before streaming starts; the shared pointer keeps them alive for the
     // provider, which httplib runs after this handler returns.
-    auto lines = std::make_shared<std::vector<std::string>>();
-    lines->push_back(data_line({{"type", "start"}, {"messageId", "msg-" + platform::crypto::uuid_v4()}}));
-    lines->push_back(data_line({{"type", "text-start"}, {"id", text_id}}));
-    // The answer goes out in 48-byte pieces, which answer_pieces widens to whole UTF-8 characters.
-    for (auto& piece : answer_pieces(answer, 48)) {
-      lines->push_back(data_line({{"type", "text-delta"}, {"id", text_id}, {"delta", piece}}));
-    }
-    lines->push_back(data_line({{"type", "text-end"}, {"id", text_id}}));
-    lines->push_back(data_line({{"type", "finish"}}));
-    lines->push_back("data: [DONE]\n\n");
-    res.set_header("Cache-Control", "no-store");
+    auto lines = std::make_shared<std::vector<std::string>>(stream_lines(message_id, answer));
     res.set_chunked_content_provider("text/event-stream", [lines, next = std::size_t{0}](
                                                               std::size_t, httplib::DataSink& sink) mutable {
       // A 15 ms pause before every line except the first spaces the pieces out.
